The weapon transfer and exchange tests follow each support weapon through only part of its link to its carrier. A transfer never checks that the giver ends up empty-handed, a refused second try checks only the message, and the exchange never checks the weapons' owners or, after a "no", the second unit's weapon. Nor does a transfer complete from the second chosen unit to the first. Please have these tests check who holds each weapon from both sides, and cover that second direction, so that a half-updated transfer fails instead of passing unnoticed.

A carried support weapon is recorded twice: the unit's `supportWeapon` gives the weapon's number, and the weapon's `owner` gives the unit's number. A transfer has to update both records, and an exchange has to update two pairs of them. The tests should therefore read the link from both ends, because a rule that writes only one end leaves the game in a state where the two records disagree.

The present checks do this only once, in the plain transfer, where `b2.supportWeapon` is compared with `mg.id` and `mg.owner` with `b2.id`. Even there nothing looks at `a.supportWeapon` afterwards. The refused second try looks only at `view.messages.back()`, so a rule that printed the refusal and still moved the weapon would pass. In the exchange, the "no" branch checks, of who holds what, only that `a` still has `w1`, and the "yes" branch compares the two units' `supportWeapon` values without reading either `owner`.

Two examples show what slips through. The board builder numbers pieces from the first free record, so in the transfer test `a` is unit 0, `b2` is unit 1 and `mg` is weapon 0. If the rule gave `mg` to `b2` but left `a.supportWeapon` at 0, the present holding checks would pass, although both units would claim the same gun; comparing `a.supportWeapon` with `NONE` fails. In the exchange, if the units' numbers were swapped but the owners were not, `a.supportWeapon` would be 1 and `b2.supportWeapon` would be 0, exactly what is checked today. Reading `w2.owner`, still 1, against unit 0 exposes the error.

I want one check that covers both ends, as a member of `AdminBench` beside `roll`, called `holds`. I could instead write two `EXPECT_EQ` lines for every pair, but that makes it easy to forget one end, as the exchange checks do now. I have it return a `::testing::AssertionResult` rather than run the expectations inside the helper, so a failure is reported at the line of the test that asked. Its message prints the unit, its weapon, the weapon and its owner; in the exchange example it would say that unit 0 holds weapon 1 and weapon 1 has owner 1. The comparison converts all four numbers to `int`, so the width and sign of the record fields do not matter.

Replacing the existing comparisons loses nothing. `holds(b2, mg)` requires both equalities that the transfer test states now, and `holds(a, w2)` with `holds(b2, w1)` requires the two `supportWeapon` equalities of the accepted exchange plus the two owners. After a "no", the pair `holds(a, w1)` and `holds(b2, w2)` says that neither weapon moved.

The missing direction needs its own case. In the current transfer test the weapon starts with `a`, the first chosen unit. The second try does start with the weapon at `b2`, but it is refused because `a` is already marked, so no transfer from the second unit to the first ever completes there. The new case gives the light machine gun to the second squad, chooses both, and expects the first squad to hold it and the second to be empty-handed.

That case also pins the action marks: 1 for the giver and 0 for the receiver. The existing test states the same rule, that only the giver is marked, and I expect it to depend on who gives and not on the order of choice. I leave the log text out, because both units are 1st Line squads and the line would read the same whichever of them gave the weapon.

No rule code has to change. The handover in the second direction and the owners after an exchange are what the weapon rule probably does already, since a weapon with a stale `owner` would be of little use to later rules. These are still new expectations, so the suite has to be run once to confirm them. If one fails, I would look for the fault in the rule before weakening the check.

@@ -54,6 +54,15 @@
     // The pairs read as range and result, as the tests' comments use them: {6, 4} is a die showing
     // 4, {1, 1} the pick among one candidate.
     void roll(std::initializer_list<test::Roll> rolls) { dice.set_state(State_For_Rolls(rolls)); }
+    // Whether the unit and the weapon name each other: the unit's supportWeapon is the weapon's
+    // number and the weapon's owner is the unit's number. A failure prints both links.
+    static ::testing::AssertionResult holds(const UnitRecord& u, const SupportWeaponRecord& w)
+    {
+        if (int(u.supportWeapon) == int(w.id) && int(w.owner) == int(u.id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unit " << u.id << " holds weapon " << u.supportWeapon
+               << ", weapon " << w.id << " has owner " << w.owner;
+    }
 };
 struct Admin : AdminBench, ::testing::Test {};
 
@@ -262,8 +271,8 @@
     Select_Hex(game, ADMIN_X, ADMIN_Y);
     doc.selUnitChosen[0] = doc.selUnitChosen[1] = 1;
     Transfer_Exchange_Weapons(game);
-    EXPECT_EQ(b2.supportWeapon, mg.id);
-    EXPECT_EQ(mg.owner, int16_t(b2.id));
+    EXPECT_TRUE(holds(b2, mg));
+    EXPECT_EQ(a.supportWeapon, NONE);
     // Only the giver is marked; the receiver keeps its action.
     EXPECT_EQ(a.weaponTransferred, 1);
     EXPECT_EQ(b2.weaponTransferred, 0);
@@ -275,6 +284,26 @@
     Transfer_Exchange_Weapons(game);
     // The refusal goes to the message list, not to the log.
     EXPECT_EQ(view.messages.back(), "Sorry, this Unit doesn't have action point available to transfer/exchange SUPPORT WEAPON.");
+    // The refused try leaves the weapon with the unit that received it.
+    EXPECT_TRUE(holds(b2, mg));
+    EXPECT_EQ(a.supportWeapon, NONE);
+}
+
+// The weapon's holder is the giver even when it is the second of the two chosen units.
+TEST_F(Admin, TransferFromTheSecondChosenUnitToTheFirst)
+{
+    UnitRecord& receiver = unit();
+    UnitRecord& giver = unit();
+    SupportWeaponRecord& mg = b.carried_weapon(giver, SW_GE_LIGHT_MG);
+    game.ui.selectedHex = {ADMIN_X, ADMIN_Y};
+    Select_Hex(game, ADMIN_X, ADMIN_Y);
+    doc.selUnitChosen[0] = doc.selUnitChosen[1] = 1;
+    Transfer_Exchange_Weapons(game);
+    EXPECT_TRUE(holds(receiver, mg));
+    EXPECT_EQ(giver.supportWeapon, NONE);
+    // As in the other direction, only the giver is marked.
+    EXPECT_EQ(giver.weaponTransferred, 1);
+    EXPECT_EQ(receiver.weaponTransferred, 0);
 }
 
 TEST_F(Admin, ExchangeAnsweredNoChangesNothing)
@@ -291,14 +320,15 @@
     view.yesNoAnswers = {false};
     Transfer_Exchange_Weapons(game);
     EXPECT_EQ(view.questions.back(), "[GE] SQUAD: 1st Line   as well as   [GE] SQUAD: 1st Line   have SUPPORT WEAPONS and will exchange them, are you sure you want to proceed?");
-    EXPECT_EQ(a.supportWeapon, w1.id);
+    EXPECT_TRUE(holds(a, w1));
+    EXPECT_TRUE(holds(b2, w2));
     EXPECT_TRUE(view.log.empty());
     view.yesNoAnswers = {true};
     Select_Hex(game, ADMIN_X, ADMIN_Y);
     doc.selUnitChosen[0] = doc.selUnitChosen[1] = 1;
     Transfer_Exchange_Weapons(game);
-    EXPECT_EQ(a.supportWeapon, w2.id);
-    EXPECT_EQ(b2.supportWeapon, w1.id);
+    EXPECT_TRUE(holds(a, w2));
+    EXPECT_TRUE(holds(b2, w1));
     // An accepted exchange swaps both weapons and marks both units.
     EXPECT_EQ(a.weaponTransferred + b2.weaponTransferred, 2);
 }
